Holding one of the Stepper's arrows repeats the step until the left button is released. If the widget is hidden or disabled while an arrow is held, for example because a step reaches a limit and disables it, that release may never arrive. The arrow then stays pressed and stepped keeps firing with nobody holding it, so a setting can run away. Hiding or disabling the Stepper should end the hold at once, even when the very first step causes it. Showing or enabling it again must not resume the hold; a fresh press is needed. Ordinary holds keep their present timing.

A left press stores the chosen half in m_pressed, emits stepped once and starts m_repeat with firstRepeatMs. From then on the step repeats, first after 400 ms and then every 80 ms. The only thing described as setting m_pressed back to 0 is the release, so the whole hold depends on one later mouse event reaching this widget.

That dependence is the cause of the bug. Qt does not pass mouse events to the handlers of a disabled widget, so a release that happens after setEnabled(false) is swallowed. A hidden widget is no safer, because the release may go elsewhere or be dropped. A QBasicTimer takes no notice of either state: it keeps delivering timer events to a hidden or disabled QObject. m_pressed therefore stays at +1 or -1, and the repetition goes on with no mouse button behind it.

Take a hold on the lower half where the receiver of stepped disables the widget on the second step. Today stepped(-1) goes out at 0 ms and at about 400 ms, and then continues at about 480 ms, 560 ms and so on, even after the user lets go. With the hold ended on disabling, the step at 400 ms is the last one, m_pressed is 0 and the half is no longer drawn sunken.

The press handler has a second form of the same problem. It emits stepped before it calls m_repeat.start, and that call is unconditional. If the very first step disables the widget, anything that ends the hold during the emit is followed by a timer start for a hold that no longer exists. I therefore start the timer only if m_pressed is still non-zero after the emit. In an ordinary press m_pressed is still +1 or -1 at that point, so the 400 ms delay begins exactly where it does now. Moving the start ahead of the emit would also work, but it would count the receiver's own running time against the first delay, and I prefer to keep the timing as it is.

To notice the two events I considered overriding hideEvent and changeEvent, which is the usual way. Both would have to be declared in the class, and this behaviour can stay private to the implementation. An event filter gives the same information: a small QObject, owned by the Stepper and installed on it, sees Hide and EnabledChange as they are delivered. It returns false, so the widget handles both events as before. The constructor hands it a lambda, which can reach m_pressed and m_repeat without widening access to them.

The other option is to test isEnabled() and isVisible() on each timer tick. That is shorter, but it reacts late: the half could stay sunken for up to 400 ms, and a widget that is hidden and shown again between two ticks would carry on stepping. It would also refuse to repeat for a widget that has never been shown, which works today when press events are sent to it directly. Reacting to the transition itself avoids all of this. Asking for the global mouse button state has a similar weakness, because events sent directly to a widget need not update that state.

EnabledChange arrives in both directions, so the filter has to check isEnabled() and act only when the widget has become disabled. Qt also sends these events to children when a parent is disabled or hidden, so switching away from the page that holds the Stepper is covered as well as a direct call on it. After re-enabling, m_pressed is 0 and the timer is stopped, so nothing resumes. If the button is still physically down and its release arrives later, setting an already zero m_pressed to 0 does no harm.

Destruction needs care. When a visible Stepper is itself a top-level window, ~QWidget closes it, and that can send Hide after the Stepper part, including m_repeat, has already been destroyed. The filter is a child object and is still alive at that moment, so a blind callback would touch dead members. By then the object's dynamic type is QWidget, so qobject_cast to Stepper returns null, and the filter uses that to stay out of the way.

Ending the hold means setting m_pressed to 0, stopping m_repeat and calling update(), so the state that is painted and the state that is repeated change together. The comment at the top of the file says that release sets m_pressed to 0, and it has to mention the new cases too. The keyboard path is described there as not touching m_pressed, so it has no hold to end.

A test should press and hold a half, disable the widget from a slot connected to stepped, wait well beyond 400 ms and expect exactly one emission. A second test should hide the widget, or its parent, after a few repeats and expect the count to stop there and stay put after showing it again. A third should confirm that an uninterrupted hold still repeats until release and that a new press after re-enabling works.

@@ -3,8 +3,8 @@
  * into an upper (+1) and a lower (-1) rectangle, shared by painting and hit-testing. A left press
  * picks a half and emits stepped at once. A QBasicTimer then repeats the step while the button is
  * held, first after 400 ms and then every 80 ms. m_pressed is both the half drawn sunken and the
- * direction repeated; release sets it to 0. Arrow keys emit single steps without touching
- * m_pressed.
+ * direction repeated; release sets it to 0. Hiding or disabling the widget does the same, because
+ * the release may then never arrive. Arrow keys emit single steps without touching m_pressed.
  */
 #include "ui/settings/Stepper.h"
 
@@ -13,15 +13,65 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int firstRepeatMs = 400;
 constexpr int repeatMs = 80;
+
+// Calls endHold whenever the Stepper it watches is hidden or disabled. After either event the
+// release of a held mouse button may never reach the widget.
+class HoldInterrupter : public QObject
+{
+public:
+    HoldInterrupter(Stepper *stepper, std::function<void()> endHold)
+        : QObject(stepper), m_endHold(std::move(endHold))
+    {
+        stepper->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (interrupts(watched, event))
+            m_endHold();
+        // The event is only observed; the widget still handles it as usual.
+        return false;
+    }
+
+private:
+    static bool interrupts(QObject *watched, QEvent *event)
+    {
+        // ~QWidget can hide a top-level Stepper after the Stepper's own members are gone. The
+        // cast fails by then, so endHold is not called on them.
+        const auto *stepper = qobject_cast<Stepper *>(watched);
+        if (!stepper)
+            return false;
+        switch (event->type()) {
+        case QEvent::Hide:
+            return true;
+        case QEvent::EnabledChange:
+            // This is sent on enabling too, which interrupts nothing.
+            return !stepper->isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_endHold;
+};
 } // namespace
 
 Stepper::Stepper(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The filter is a child of this widget and is deleted with it.
+    new HoldInterrupter(this, [this] {
+        m_pressed = 0;
+        m_repeat.stop();
+        update();
+    });
 }
 
 QSize Stepper::sizeHint() const
@@ -81,8 +131,11 @@
     m_pressed = half(+1).contains(event->position().toPoint()) ? +1 : -1;
     update();
     Q_EMIT stepped(m_pressed);
-    // Restarting the QBasicTimer replaces any timer still running from an earlier press.
-    m_repeat.start(firstRepeatMs, this);
+    // A receiver of stepped may have hidden or disabled the widget, which ends the hold before any
+    // repeat. Otherwise restarting the QBasicTimer replaces any timer still running from an
+    // earlier press.
+    if (m_pressed != 0)
+        m_repeat.start(firstRepeatMs, this);
 }
 
 void Stepper::mouseReleaseEvent(QMouseEvent *event)
